In the picker code, the handlers work out what a key means in the middle of acting on it. The condition that decides whether a key types a usable character has to be carried through the whole of `KeyPress`, the calendar shortcut is split between a flag and a long condition, and `OpenCalendar` mixes style geometry with the press it makes up. Simplify this so that the handlers say only what happens and each of these questions is answered in one place. Typing, shortcuts and the calendar must behave exactly as they do today.

The picker code has to answer three questions before it can act: which character a key types, whether a key asks for the calendar, and where the calendar arrow lies. At present each answer is worked out inside the function that also acts on it. The click code already does better, because `IsClick` sits in the unnamed namespace and answers one question about an event. I want the three picker questions answered in the same way.

The clearest case is `TFieldTyping::KeyPress`. It keeps two locals, `text` and `plain`, and `text.front()` is valid only while `plain` is true. The separator test therefore starts with `plain &&`, and so does the assignment to `movedByItself_` at the end of the function. The existing comment even has to explain that the size check keeps `text.front()` valid. Anyone who adds a third use of the character must remember the same guard.

One value can replace the pair. `TypedCharacter` returns the character if the key types exactly one and no modifier other than Shift or the keypad is held; otherwise it returns a null `QChar`. That null value needs no guard in `KeyPress`: it is not a digit, and it is not found among the separators. The pickers construct their typing objects with `-/.` and `:`, and a `std::u16string_view` made from such a literal does not include the terminating zero, so searching it for a null character gives `npos`.

I considered `std::optional<QChar>`, which would state the absence more formally. It would bring the guard straight back, though, because both places would have to test the optional before reading it. The null `QChar` fits the two questions asked here, and the comment on the helper states why it is safe.

Two inputs show that the results match. If the user types `-` in a date picker without modifiers, `text` is `-` and `plain` is true today, so the separator branch runs; with the new code `typed` is `-`, the search finds it at position 0, and the same branch runs. If Ctrl is held and the event still carries `-` as its text, `plain` is false today, so the key goes to `own()` and the flag ends up false. With the new code `typed` is null, the search gives `npos`, `own()` runs, and `typed.isDigit()` makes the flag false again.

Keys without text follow the same path. Pressing Shift alone gives an empty `text`, so `plain` is false now and `typed` will be null. A digit such as `5` still sets the flag only if the section index after `own()` differs from `field`. That index has to be read before `own()` runs, as the comment there says, so I leave the line and its position alone. The character is also copied out of the event before `own()` is called, just as the string is today.

The calendar shortcut is the second question. `TDatePicker::keyPressEvent` computes `altDown` first and then combines it with a parenthesised F4 test. The two shortcuts treat modifiers differently: F4 needs no modifier at all, while Down needs Alt and ignores the keypad modifier. That difference is easy to miss in one long condition. In `OpensCalendar`, a `switch` on the key gives each shortcut its own `return`, with the modifier comparisons kept as they are.

For example, Down with both Alt and the keypad modifier makes `altDown` true today, and `OpensCalendar` returns true for it because the keypad bit is masked out before the comparison with `Qt::AltModifier`. Shift+F4 fails the comparison with `Qt::NoModifier` today and will do so in the new function, so it goes on as an ordinary key. It would be tempting to share one modifier helper between the shortcuts and the typing test, but the three rules allow different modifiers, and a shared helper would hide that behind its arguments.

The third question is geometry. `OpenCalendar` fills in a `QStyleOptionComboBox`, asks the style for the arrow rectangle, and then uses only `arrow.center()`, twice. `ArrowCentre` takes over the style option and returns the `QPoint` directly. It needs nothing beyond public calls on the picker, so it can be a free function. The made-up press has to stay in the member, since it is delivered through `mousePressEvent`, and so does the comment explaining why Qt leaves no other way. The local and global positions, the button and the modifiers passed to the event are unchanged.

I keep all three helpers in the unnamed namespace rather than making them members. None of them needs the pickers' private state, and no declaration that other code relies on has to change. Because the new signatures name `QChar` and `QPoint` directly, I include their headers explicitly instead of relying on the event headers to bring them in. The actions in the calendar branch, which accept the event, reset the typing state and open the calendar, keep their order.

Since behaviour must not move, a test should pin it at the pickers themselves. Useful key cases are a separator with no modifier, one with Shift, one with Ctrl, a bare modifier key, and a digit that fills its field followed by a separator. For the calendar, I would check F4, Shift+F4, Alt+Down with and without the keypad modifier, and plain Down. The arrow position depends on the active style, so a test should probably check that the calendar opens rather than compare coordinates.

@@ -6,8 +6,10 @@
  */
 #include "ui/Controls.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -15,6 +17,41 @@
 namespace {
 bool IsClick(const QWidget& widget, const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && widget.rect().contains(widget.mapFromGlobal(event.globalPosition().toPoint()));
+}
+
+// The character a key types, or a null QChar if it types none, more than one, or is held with a
+// modifier that makes it a command. The null QChar is neither a digit nor a separator, so callers
+// need no check of their own. Shift and the keypad are let through because separators and digits
+// may need them.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    return plain && text.size() == 1 ? text.front() : QChar();
+}
+
+// F4 counts only without modifiers; Alt+Down counts with the keypad modifier too.
+bool OpensCalendar(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_F4:
+            return event.modifiers() == Qt::NoModifier;
+        case Qt::Key_Down:
+            return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        default:
+            return false;
+    }
+}
+
+// The centre of the picker's drop-down arrow, in the picker's own coordinates. The style is asked
+// as for an editable combo box.
+QPoint ArrowCentre(const QDateEdit& picker) {
+    QStyleOptionComboBox option;
+    option.initFrom(&picker);
+    option.editable = true;
+    option.frame = picker.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return picker.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &picker)
+        .center();
 }
 }  // namespace
 
@@ -45,11 +82,8 @@
 
 void TFieldTyping::KeyPress(QDateTimeEdit& picker, QKeyEvent& event, const std::function<void()>& nextField,
                             const std::function<void()>& own) {
-    const QString text = event.text();
-    // Shift and the keypad are let through because separators and digits may need them; the size
-    // check keeps text.front() valid.
-    const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && text.size() == 1;
-    if (plain && separators_.find(text.front().unicode()) != std::u16string_view::npos) {
+    const QChar typed = TypedCharacter(event);
+    if (separators_.find(typed.unicode()) != std::u16string_view::npos) {
         event.accept();
         // In 12:30:45 the 2 fills the hour and the picker moves on, so the ':' after it only
         // clears the flag. In the last field nextField would take the focus out of the picker.
@@ -60,26 +94,20 @@
     // Read before own(), which may change the section.
     const int field = picker.currentSectionIndex();
     own();
-    movedByItself_ = plain && text.front().isDigit() && picker.currentSectionIndex() != field;
+    movedByItself_ = typed.isDigit() && picker.currentSectionIndex() != field;
 }
 
 void TDatePicker::OpenCalendar() {
-    QStyleOptionComboBox option;
-    option.initFrom(this);
-    option.editable = true;
-    option.frame = hasFrame();
-    option.subControls = QStyle::SC_All;
-    const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    const QPoint arrow = ArrowCentre(*this);
     // Qt has no public call that opens the calendar, so a left press is made up at the centre of
     // the arrow; it takes effect only with calendarPopup on.
-    QMouseEvent press(QEvent::MouseButtonPress, arrow.center(), mapToGlobal(arrow.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, arrow, mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     mousePressEvent(&press);
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    if ((event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) || altDown) {
+    if (OpensCalendar(*event)) {
         event->accept();
         typing_.Reset();
         OpenCalendar();
